The fade and tile transitions can leave wrong pixels behind, because what they show depends on which earlier steps managed to draw. If a tile step cannot draw, its tiles never go home. Where the new picture is smaller than the shown one, the fade and the tiles leave old pixels around it. The fade has the same problem when there is no new picture.

Please make each drawn step catch up on missed ones, and show black wherever the new picture has no pixels. A fade step that cannot read its snapshot should not count as drawn. The placement table may advance during undrawn steps.

The fade and the tile transition both work incrementally on the shown picture, so a pixel that one step fails to write keeps whatever an earlier step put there. That is fine as long as every step draws and the new picture covers the whole area. When either condition fails, the result depends on the history of steps and not on the position, and I want it to depend on the position.

The most damaging case is in `PictureTileTransition::DrawAt`. When `BeginStep` returns false, the present code sets `done_ = n` and returns before it touches `placement_`. The loop that sends tiles home starts at `done_ + 1`, so the tiles of the failed step are never visited again. Suppose the first call comes at fraction 0.25, which gives `n` 99, and it cannot draw. A later call at fraction 1.0 gives `n` 399, and its loop runs from 100 to 399. The tiles in `order_[0..99]` are never sent home, and at the end they are in place only by luck.

The obvious alternative is to leave `done_` alone on failure, so that the next step replays the moves. I prefer to keep the meaning `done_` has now, the last index due, because `GetDoneIndex` exposes it and someone may rely on it advancing. Instead I separate the table from the pixels. The moves are applied to `placement_` first, whether or not the step can draw, and painting then follows from the table.

This needs a way to remember that the pixels lag behind the table, and `started_` can do that job. While it is false, the next drawn step paints all slots from `placement_`, which is what the first drawn step does already. Setting it back to false on failure therefore makes the following drawn step repaint everything. In the example, the failed call now moves the tiles of `order_[0..99]` in the table, and the call at fraction 1.0 moves the rest and paints the complete picture.

The early return needs care. Today `n == done_` is enough to skip a step, but after a failed step a window redraw at the same position should get the chance to paint. The test becomes `n == done_ && (started_ || n < 0)`. The `n < 0` part keeps today's behaviour before the first tile is due, when nothing is painted. With `n` at 0 or more, equal to `done_` and `started_` false, the only explanation is a step that could not draw.

Moving the table first also lets me paint less. The present loop draws two slots for each tile that moves, so a slot touched several times in one step is painted several times, and the first step paints the scramble before overwriting parts of it. If I mark the changed slots and paint them once at the end, each slot gets the tile the table finally names. When the new picture fills its tiles, the resulting pixels are the same, because the last paint of a slot always matched its final entry.

The swap itself goes into a small helper, `MoveTileHome`, which works on the table and the marks alone. It ignores a tile that is already home or not found, as the loop does now. Otherwise it exchanges two entries, so the table stays a permutation. A step that runs backwards has no moves to make, and it still updates `done_` and redraws the target as before.

The second problem is in `DrawTile`. `CopyWordRect` cuts the copy to both views, so a tile that lies partly or wholly outside the new picture writes only part of its slot, or nothing. The slot then keeps the pixels of the tile it showed before, which can be a duplicate fragment of the new picture or a remnant of the old one. This can persist to the end, since painting such a tile into its own home writes nothing there either.

I want those pixels to be black, because a transition without any picture already draws black tiles. Take tiles of 32 by 24 pixels and a new picture of 50 by 40. Tile 1 starts at column 32, so only 18 of its columns exist. Painted into slot 0, it fills columns 0 to 17 today and leaves columns 18 to 31 stale. With the source bounds shifted by the same distance as the tile, the covered part of the slot ends at column 18, and the remaining columns become black.

The fade has the same gap in another form. In the second half, `area` is cut to `pictureRect_`, and nothing outside that rectangle is written. It would be sure to be black only if a step of the first half had landed on factor 0 or right next to it beforehand, and a timed transition can easily jump over those positions. Say one step writes factor 7 from the snapshot and the next writes factor 12 from the new picture. Outside a smaller picture, a component of 31 stays at 31 * 7 >> 6, which is 3, for the rest of the transition. With the surroundings written as black, it becomes 0.

A fade without a new picture is affected too. `pictureRect_` is then empty, so the black fill in the second half is given an empty overlap and darkens nothing. When I keep `s.area` as the area of the step and use a separate `covered` rectangle for what can be read, this case stops being special, because an empty `covered` makes the whole area black. The copy into the port's map must then use `s.area` as well, or the window would miss the black surroundings until the redraw.

Both transitions need the same fill, so I put it in one helper, `BlackOutside`. It splits the area into at most four strips around the covered part and fills them through `FadePixels` with factor 0, the way the code already makes black. Filling the whole area black first and copying on top would be shorter, but it would write the covered pixels twice on every step.

One more path records work that did not happen. In the first half of the fade, if the snapshot cannot be locked or read in the target's layout, nothing is faded, yet `lastFactor_` and `lastFromNew_` are still stored. A later call at the same state then returns early. I let that step unlock, end without a redraw and leave the recorded state alone, so the next call tries again. Skipping the redraw is safe because the step changed no pixels.

Tests should pin down four things. A tile transition whose first step is refused must end with the complete new picture, and a refused step followed by a drawable call at the same position must paint. A new picture smaller than the target must end surrounded by black in both transitions, including a fade that jumps over the middle. A fade without a picture that jumps over the middle must end black. Existing runs with a picture of full size should give the same pixels as before, though I still have to check that no test expects the table to stand still after a refused step.

@@ -4,7 +4,9 @@
  * brackets its pixel work between BeginStep and EndStep. BeginStep checks depths and layouts and
  * locks the shown, new and port maps. EndStep unlocks them, releases the shown picture and redraws
  * the target. Progress members carry state from step to step, so each step does only the work
- * added since the last one.
+ * added since the last one. A step that cannot draw is made up for by the next one that can. The
+ * fade and the tiles show black wherever the new picture has no pixels, so what they leave behind
+ * does not depend on which steps were drawn before.
  */
 #include "title/controls/PictureTransitions.h"
 
@@ -30,10 +32,42 @@
   return picture;
 }
 
+// Writes black into the part of area that lies outside covered. An empty covered rectangle, or one
+// that does not meet area, blackens all of it.
+void BlackOutside(const WordPixelView& dst, const VRect& area, const VRect& covered) {
+  if (area.IsEmpty()) return;
+  VRect inner;
+  if (!area.Intersect(covered, inner)) {
+    FadePixels(dst, dst, area, 0);
+    return;
+  }
+  // The strips above and below take the full width; those at the sides only the height of inner.
+  const VRect strips[] = {
+      VRect(area.left, area.top, area.right, inner.top),
+      VRect(area.left, inner.bottom, area.right, area.bottom),
+      VRect(area.left, inner.top, inner.left, inner.bottom),
+      VRect(inner.right, inner.top, area.right, inner.bottom),
+  };
+  for (const VRect& strip : strips) {
+    if (!strip.IsEmpty()) FadePixels(dst, dst, strip, 0);
+  }
+}
+
 // Whole part of rand / 32767 x n: 0..n (n only for the largest draw).
 int32_t RandomBelow(int32_t n) {
   // With n 9, a draw of kRandMax gives 9, which callers reject; any smaller draw gives 0..8.
   return static_cast<int32_t>(static_cast<double>(platform::Rand()) / platform::kRandMax * n);
+}
+
+// Puts a tile into its own slot of a placement table. The tile that occupies that slot moves to
+// where the first one was shown, so the table stays a permutation. Both slots are marked changed.
+void MoveTileHome(std::vector<int32_t>& placement, int32_t tile, std::vector<bool>& changed) {
+  const auto home = placement.begin() + tile;
+  const auto shownAt = std::find(placement.begin(), placement.end(), tile);
+  if (shownAt == home || shownAt == placement.end()) return;
+  changed[static_cast<size_t>(shownAt - placement.begin())] = true;
+  changed[static_cast<size_t>(tile)] = true;
+  std::iter_swap(shownAt, home);
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
       picture_(picture),
       noPicture_(picture == nullptr) {
   // Without a picture, pictureRect_ stays empty. It limits reads of the new picture, which may be
-  // smaller than the shown one.
+  // smaller than the shown one. The second half of the fade is black outside it.
   if (picture_ != nullptr) pictureRect_ = VRect(0, 0, picture_->GetWidth(), picture_->GetHeight());
 }
 
@@ -253,32 +287,38 @@
   StepPixels s;
   if (!BeginStep(port, s)) return;
   WordPixelView source;
-  VRect area = s.area;
+  // The part of the step's area that the source has pixels for.
+  VRect covered = s.area;
   bool lockedSnapshot = false;
   if (fromNew) {
     source = s.source;
-    // The new picture is read only inside its own rectangle; the snapshot has the shown picture's
-    // size.
-    area.Intersect(pictureRect_, area);
+    // The new picture is read only inside its own rectangle, which is empty without a picture; the
+    // snapshot has the shown picture's size.
+    if (!s.area.Intersect(pictureRect_, covered)) covered = VRect();
   } else {
     lockedSnapshot = snapshot_->Lock();
     if (lockedSnapshot) source = WordPixelView::Of(*snapshot_);
   }
-  if (source.IsValid() && source.SameLayout(s.dst)) {
-    FadePixels(s.dst, source, area, factor);
-  } else if (fromNew && s.newMap == nullptr) {
-    FadePixels(s.dst, s.dst, area, 0);  // no picture: the second half stays black
-  }
+  const bool readable = source.IsValid() && source.SameLayout(s.dst);
+  if (readable) FadePixels(s.dst, source, covered, factor);
+  // The step at factor 0 may have been skipped, so the surroundings of the new picture still hold
+  // a level of the first half. Without a picture this is the whole area.
+  if (fromNew) BlackOutside(s.dst, s.area, covered);
   if (lockedSnapshot) snapshot_->Unlock();
+  if (!fromNew && !readable) {
+    // Nothing was written: the recorded state stays, and the next step tries again.
+    EndStep(s, false);
+    return;
+  }
   lastFactor_ = factor;
   lastFromNew_ = fromNew;
-  // The faded area also goes straight into the port's map.
-  if (!area.IsEmpty() && s.port.SameLayout(s.dst)) {
-    VRect placed = area;
-    // area is in shown-picture coordinates; adding the origin places it in the port's map, whose
+  // The whole area, black surroundings included, also goes straight into the port's map.
+  if (!s.area.IsEmpty() && s.port.SameLayout(s.dst)) {
+    VRect placed = s.area;
+    // s.area is in shown-picture coordinates; adding the origin places it in the port's map, whose
     // bounds clip it.
     placed.Offset(s.origin.x, s.origin.y);
-    CopyWordRect(s.port, s.dst, area, placed, s.port.Bounds());
+    CopyWordRect(s.port, s.dst, s.area, placed, s.port.Bounds());
   }
   EndStep(s, true);
 }
@@ -356,17 +396,22 @@
 }
 
 // Paints picture tile `tile` into slot `position`; the source rectangle is in new-picture
-// coordinates, and the step's area clips it.
+// coordinates, and the step's area clips the slot. Every pixel of the clipped slot is written, so
+// nothing of the tile shown there before remains.
 void PictureTileTransition::DrawTile(StepPixels& s, int32_t tile, int32_t position) {
-  VRect clip = s.area;
+  const VRect from = TileRect(tile);
   const VRect to = TileRect(position);
-  if (s.newMap == nullptr) {
-    // Without a picture every tile is black.
-    VRect black;
-    if (to.Intersect(clip, black)) FadePixels(s.dst, s.dst, black, 0);
-    return;
-  }
-  CopyWordRect(s.dst, s.source, TileRect(tile), to, clip);
+  VRect slot;
+  if (!to.Intersect(s.area, slot)) return;
+  // The new picture's bounds, moved by the same distance as the tile. Without a picture they stay
+  // empty and the tile is black.
+  VRect covered;
+  if (s.newMap != nullptr) {
+    CopyWordRect(s.dst, s.source, from, to, slot);
+    covered = s.source.Bounds();
+    covered.Offset(to.left - from.left, to.top - from.top);
+  }
+  BlackOutside(s.dst, slot, covered);
 }
 
 void PictureTileTransition::DrawAt(DrawPort* port, int32_t position, int32_t length) {
@@ -374,33 +419,25 @@
   // n is the last order index due: floor(fraction * 400 - 1), or -1 before the first tile.
   // Example: fraction 0.5 gives 199, so order_[0..199] are home.
   const int32_t n = std::clamp(static_cast<int32_t>(std::floor(fraction * kTiles - 1)), -1, kTiles - 1);
-  if (n == done_) return;
+  // Tiles due while started_ is false mean that an earlier step could not draw; a call at the same
+  // position then still has to paint.
+  if (n == done_ && (started_ || n < 0)) return;
   if (picture_ == nullptr && !noPicture_) return;
+  // The table moves on whether or not this step can draw, so no tile is left behind.
+  std::vector<bool> changed(kTiles, false);
+  for (int32_t i = done_ + 1; i <= n; ++i) MoveTileHome(placement_, order_[static_cast<size_t>(i)], changed);
+  done_ = n;
   StepPixels s;
-  // A failed step still marks its tiles done, so they are not replayed later.
   if (!BeginStep(port, s)) {
-    done_ = n;
+    // The pixels now lag behind the table: the next drawn step paints every slot.
+    started_ = false;
     return;
   }
-  // The first drawn step paints every slot with its scrambled tile before any tile moves home.
-  if (!started_) {
-    for (int32_t i = 0; i < kTiles; ++i) DrawTile(s, placement_[static_cast<size_t>(i)], i);
-    started_ = true;
-  }
-  for (int32_t i = done_ + 1; i <= n; ++i) {
-    const int32_t t = order_[static_cast<size_t>(i)];
-    // at is the slot currently showing tile t; a tile not found gives kTiles.
-    const auto shownAt = std::find(placement_.begin(), placement_.end(), t) - placement_.begin();
-    const int32_t at = static_cast<int32_t>(shownAt);
-    if (at == t || at >= kTiles) continue;
-    // The tile that occupies t's home moves to where t was shown.
-    const int32_t occupant = placement_[static_cast<size_t>(t)];
-    placement_[static_cast<size_t>(at)] = occupant;
-    DrawTile(s, occupant, at);
-    // The swap keeps placement_ a permutation, and both affected slots are repainted.
-    placement_[static_cast<size_t>(t)] = t;
-    DrawTile(s, t, t);
-  }
-  done_ = n;
+  // Each slot is painted at most once, with the tile it shows after all moves of this step.
+  for (int32_t i = 0; i < kTiles; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    if (!started_ || changed[slot]) DrawTile(s, placement_[slot], i);
+  }
+  started_ = true;
   EndStep(s, true);
 }
